When the disk has too little room for an update, the user finds out late or not at all. The client downloads until a write fails, although the reply has usually announced the installer's size. If only the last buffered bytes fail to reach the disk, the download even counts as complete.

Refuse an installer whose announced size does not fit before any of it is written, and say how much it takes and how much more must be free. Report a failure on the final bytes as a write error. A file that could not be stored should not keep occupying the disk.

The installer is streamed to disk by `DownloadSink`, whose `take` method reads whatever has arrived and passes it to `m_file.write`. At present the only sign of a full disk is that this call returns something other than `chunk.size()`. At that point `take` stores `m_file.errorString()` in `m_error` and aborts the reply. By then everything that could fit has already been fetched and written.

That is avoidable, because the same method reads `ContentLengthHeader` a few lines further down. Today the value serves only the progress fraction, and it is read after the write. When the server announces a length, the sink therefore knows on the first chunk how large the file will be, and it can compare that with the free space before it writes a byte.

There is a second, quieter weakness in `close`, which is just `m_file.close()`. `QFile` buffers small writes, so `write` can report success for bytes that have not reached the file system yet. If they cannot be stored when the file is closed, nobody looks at the result. `m_error` stays empty, so the write check in `download` passes, and the truncated file probably fails only later, at the signature check, with a message that points in the wrong direction.

Take an installer of 83,886,080 bytes, which is 80 MB in units of 1024, and a volume with 12,582,912 bytes free, which is 12 MB. Under the present lines the client writes about 12 MB, reports progress up to roughly 15 percent, and then fails with "Could not write the installer: " followed by the system's text. Under the new lines the first call of `take` finds that 71,303,168 bytes are missing. The user then reads that the update takes 80.0 MB and that 68.0 MB more must be free on that volume, and the progress callback has not been called.

As a second example, take a body of 10,240 bytes without an announced length, on a volume that is completely full. `write` can accept all 10,240 bytes into the buffer, so the present comparison with `chunk.size()` sees no problem and `close` drops the failure. With the new lines, `close` calls `flush` first, `flush` returns false, and the user gets the sentence "Could not write the installer: " with the reason behind it.

For the free space I use `QStorageInfo`, which belongs to QtCore, so no new library is involved. I ask for `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually use. A new helper, `roomProblem`, takes the file's path and the needed size, and returns either an empty string or the finished sentence. This matches the way the sink already treats an empty `m_error` as "all is well".

The helper must not refuse an update merely because the system gives no usable answer. If the storage is invalid or not ready, or if `bytesTotal` is zero or less, it returns an empty string and the download goes on. Some file systems without a fixed limit do report a total of zero, and treating that as "no space" would block updates that work today. A missing or zero content length also skips the question, because there is nothing to compare.

I considered connecting to `metaDataChanged`, which would let the check run as soon as the headers arrive. That signal would bring a second entry point that has to repeat the status test. `take` already stops for a status above 299 before it reaches the write, and it already aborts the reply from inside this same slot. Asking there while `m_received` is still 0 costs at most the first chunk in memory and adds no new control flow.

Preallocating the file at its full size would be another way to detect a lack of space. However, an interrupted download would then leave a file of the full length instead of the part that arrived, and on a file system with sparse files it would not even prove that the space exists. A plain comparison is simpler and changes nothing about the file while the download runs.

The two kinds of failure need different sentences, and "Could not write the installer" is wrong when no write was tried. I therefore let `m_error` hold the complete sentence. `writeProblem` builds the existing text with its prefix, and `download` throws `writeError()` as it is. The wording of an ordinary write failure stays exactly the same for the caller.

The sentence states the missing amount instead of the available one. When the shortfall is small, both sizes would round to the same figure, and "takes 80.0 MB, 80.0 MB free" would be baffling, whereas "300 bytes more" is clear. The sizes are formatted with the C locale because the surrounding sentence is English whatever the desktop's language is.

After a storage failure the partial file is useless, and it occupies the very space that the user is short of. `close` therefore truncates it to zero length once it is closed, but only when `m_error` is set. A download that breaks while it is being read leaves `m_error` empty, so its partial file stays, as the interface promises. I truncate instead of deleting, so the path that the caller passed in still exists. If the file never opened, `close` returns at once and touches nothing.

The comparison is a snapshot. Another program can fill the disk while the download is running, and a server may send no length at all. That is why the check on `write` stays and the check on `flush` joins it. The order inside `take` also matters: `m_error` is set before `abort` is called, since aborting ends the reply and whatever runs next must already find the reason.

The tests should pin down that an announced length far beyond any real disk makes `download` fail with the new sentence, leaves an empty file and reports no progress. Next to that, a download of ordinary size should still produce the complete file, and one that is cut off while being read should keep its partial file. Where the platform offers a device that is always full, a small body without an announced length written to it should give the write error. The updater simply awaits `install` and passes its progress callback along, so it needs no change: the new failure is an `InstallError` like the others.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <qcoro/qcorosignal.h>
@@ -44,6 +47,29 @@
 }
 
 namespace {
+// A size as the user reads it, in the English of the sentences around it: "80.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence for the user when the volume that holds path has less than needed bytes free;
+// empty when there is room, when the size is not known or when the system cannot tell.
+QString roomProblem(const QString& path, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A file system without a fixed limit may report a total of 0: only the write can tell then.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("There is not enough disk space for the update: it takes %1, and %2 more must be free on %3")
+        .arg(sizeText(needed), sizeText(missing), QDir::toNativeSeparators(storage.rootPath()));
+}
+
 // Writes a reply into a file as it arrives and reports the fraction received.
 class DownloadSink : public QObject {
 public:
@@ -51,13 +77,26 @@
         : m_reply(reply), m_file(path), m_onProgress(std::move(onProgress))
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            m_error = m_file.errorString();
+            m_error = writeProblem();
         QObject::connect(reply, &QNetworkReply::readyRead, this, &DownloadSink::take);
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // The whole sentence for the user when the installer cannot be stored; empty otherwise.
     const QString& writeError() const { return m_error; }
-    void close() { m_file.close(); }
+
+    void close()
+    {
+        if (!m_file.isOpen())
+            return;
+        // The last bytes may still wait in the file's buffer: a full disk can show only here.
+        if (!m_file.flush() && m_error.isEmpty())
+            m_error = writeProblem();
+        m_file.close();
+        // What could not be stored whole is of no use: give its space back to the full disk.
+        if (!m_error.isEmpty())
+            QFile::resize(m_file.fileName(), 0);
+    }
 
     void take()
     {
@@ -65,13 +104,17 @@
         // The body of a failed reply is not the installer; nothing more is written after an error.
         if (status() > 299 || !m_error.isEmpty())
             return;
-        if (m_file.write(chunk) != chunk.size()) {
-            m_error = m_file.errorString();
+        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Nothing is written yet: an installer that does not fit is refused before it fills the disk.
+        if (m_received == 0)
+            m_error = roomProblem(m_file.fileName(), total);
+        if (m_error.isEmpty() && m_file.write(chunk) != chunk.size())
+            m_error = writeProblem();
+        if (!m_error.isEmpty()) {
             m_reply->abort();
             return;
         }
         m_received += chunk.size();
-        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (total <= 0 || !m_onProgress)
             return;
         const double fraction = std::min(1.0, double(m_received) / double(total));
@@ -83,6 +126,12 @@
     }
 
 private:
+    // The sentence for the file operation that has just failed.
+    QString writeProblem() const
+    {
+        return QStringLiteral("Could not write the installer: ") + m_file.errorString();
+    }
+
     QNetworkReply* m_reply;
     QFile m_file;
     Installer::Progress m_onProgress;
@@ -111,7 +160,7 @@
     if (status > 299)
         throw InstallError(QStringLiteral("HttpError: download failed (%1)").arg(status));
     if (!sink->writeError().isEmpty())
-        throw InstallError(QStringLiteral("Could not write the installer: ") + sink->writeError());
+        throw InstallError(sink->writeError());
     if (reply->error() != QNetworkReply::NoError)
         throw InstallError(QStringLiteral("The download failed: ") + reply->errorString());
 }
